The checks on tarn log and tarn status look for most values anywhere in the report. A plain log that printed bob's lock under revision 1.0 instead of 1.1 would still pass, and so would a JSON log that swapped the two locked_by values. Only bob ever holds a lock, so a report that always named him would pass too. Lock holders and the second description should be checked against the revision they belong to, and locks held by two different people against the right file in the plain, JSON, locked-only and status reports.

The weakness is in how the log test searches. It runs one loop over thirteen literal lines and asks HasLine whether each stands somewhere in log.out. HasLine compares whole lines, so the padding is pinned exactly, but the position of a line is not. The one check on position compares the offsets of the two "Revision:" lines, which fixes the order of the revisions and says nothing about what is printed under them.

Take a wrong report as an example. Suppose the program printed "Revision:       1.1", then "  second of a", then "Revision:       1.0" and only after that "Locked by:      bob". Under the present loop every literal is found and 1.1 still comes first, so the test passes, although the log now says that bob holds 1.0. For a tool whose log tells people who holds what, that is the mistake the test most needs to catch.

The JSON test has the same gap. It looks for "locked_by":"bob" and "locked_by":null in the whole first line. If the two values were swapped between the revision objects, both fragments would still be present. The comment there says that the null belongs to the unlocked 1.0, but no check holds the program to it.

The third gap is in the data. The logfiles that the tests share have a single lock, bob's on a.c. A report that printed a fixed name, or carried the holder over from one file to the next, could look right. A second lock with a different holder separates those cases.

For the plain form I want to cut the report into parts and keep using HasLine on each part. A new helper, Part, walks the result of Lines and collects the lines that follow the wanted "Revision:" line, up to the next one. An empty revision asks for the header, meaning everything before the first "Revision:" line. Returning text instead of a vector lets HasLine and its exact comparison serve unchanged.

The prefix test in Part needs care, because the header also has "Revisions:      2". That line has an s where the prefix has its colon, so it does not start a new part. Description lines are indented by two spaces in the expected output, so a description cannot be mistaken for a heading either. When a revision is absent, Part returns an empty string, and each positive HasLine check on it then fails, which is the behaviour I want. Part is meant for a log that reports one file, since a second file's header would otherwise run on behind the last revision of the first, and its comment says so.

With the correct report, Part(log.out, "1.1") starts at "Revision:       1.1" and ends before "Revision:       1.0", so it holds "Locked by:      bob" and "  second of a". With the wrong report from above, the same call gives a part without the "Locked by:" line, and the check on the tip fails. The check that the 1.0 part does not name bob fails as well, so the message points at both ends of the mistake.

I considered comparing the whole output of tarn log with one literal instead. That would pin position completely, but the log probably also prints times, which differ from run to run, and it would tie the test to lines that the present checks leave open. Cutting the output into parts pins who owns which value and nothing more. For the same reason I look for "  first of a" in the whole output, as today, and only add that it must not stand under 1.1. I would have to check whether the text of a first check-in is printed with the revision or with the file before asserting more.

For JSON I use the same idea on the text of one object. JsonRevision finds {"revision":"1.1" and takes everything up to the next {"revision":" or the end of the line. The entry in the labels array begins with {"label":, so it cannot be taken for a revision object, even though it also carries "revision":"1.0". A real JSON parser would be cleaner in principle, but the test already works on fragments, and a parser would be a new dependency for a few lookups. If the two locked_by values were swapped, the search for bob in the 1.1 object would give npos and the test would fail, where today it passes.

The filters deserve the same treatment. With -rev 1.0 the test only checks that the heading of 1.1 is missing, so the lock or the description of 1.1 could leak into the output unnoticed. I also ask for -rev 1.1. A filter that treated the number as an upper bound would pass the present check, because 1.1 lies above 1.0, but it would show 1.0 when asked for 1.1. The header filter must leave out the second description too, and -locked on b.c alone must succeed with empty output, which matches what b.c contributes when it stands next to a.c.

For the second holder I add the lock inside new tests and not in the shared setup. The existing expectation that -locked prints exactly one line for a.c and b.c depends on b.c being unlocked, and so does the unlocked case I have just described. Tarn runs as alice unless another user is given, so a plain lock command on b.c gives her the lock on its only revision, 1.0. The expected -locked output is then "a.c: revision 1.1 locked by bob" followed by "b.c: revision 1.0 locked by alice".

The same situation goes through the plain log, the JSON log and status. In status I check the rows by position, as the existing test does, with a.c in lines[1] and b.c in lines[2]. I do not assert whether b.c carries the New mark there, because taking a lock may well touch the logfile, and the mark is not the subject of that test. The existing status test gains a check that bob is not named on the row of b.c, and that neither a.c nor b.c is listed like notes.txt among the files not under control.

The test with a damaged logfile currently accepts "  only b" anywhere as proof that the run went on. I make that a little stronger by asking for b.c's revision count in the header part and its creator in the part for 1.0. That shows that the report on the good file has both its header and its revision, and that the earlier failures did not cut it short.

No present expectation gets weaker. The seven header literals move from the whole output to the header part, the lines on 1.1 and 1.0 move to their own parts, and the order check between the two revisions stays. In the JSON test the fragment loop over a.c remains as it is, and the per-revision checks come after it. Failure messages go on printing the complete report, because a part alone would not show where a misplaced line ended up.

@@ -1,6 +1,7 @@
 // tarn log and tarn status against logfiles of known content: the plain
 // layout line by line, the JSON form, filters, a damaged logfile among good
-// ones, and the status columns with the New mark.
+// ones, and the status columns with the New mark. Lock holders are checked
+// under the revision or file they belong to, not just anywhere in the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,33 @@
     return false;
   }
 
+  // The part of a plain log that belongs to one revision: its "Revision:" line and what follows, up
+  // to the next such line. An empty revision gives the header, the lines before the first revision.
+  // A revision that is not there gives no text. Meant for a log that reports a single file.
+  static std::string Part(const std::string &text,
+                          const std::string &revision) {
+    std::string part;
+    bool inside = revision.empty();
+    for (const std::string &line : Lines(text)) {
+      if (line.rfind("Revision:", 0) == 0)
+        inside = line == "Revision:       " + revision;
+      if (inside)
+        part += line + "\n";
+    }
+    return part;
+  }
+
+  // The same for one line of the JSON form: the text from the start of the revision's object to the
+  // start of the next one. Entries of the labels array start with "label" and do not match.
+  static std::string JsonRevision(const std::string &object,
+                                  const std::string &revision) {
+    const std::size_t start = object.find("{\"revision\":\"" + revision + "\"");
+    if (start == std::string::npos)
+      return "";
+    const std::size_t end = object.find("{\"revision\":\"", start + 1);
+    return object.substr(start, end - start);
+  }
+
   testing::TempDir root_;
   std::string work_;
   ProgramSetup setup_;
@@ -114,11 +142,22 @@
   for (const char *line :
        {"Owner:          alice", "Access list:    alice,bob",
         "Users:          alice,bob", "Locks:          1", "Revisions:      2",
-        "Labels:", "  rel1          1.0", "Revision:       1.1",
-        "Locked by:      bob", "  second of a", "Revision:       1.0",
-        "Created by:     alice", "  first of a"}) {
-    EXPECT_TRUE(HasLine(log.out, line)) << line << "\n" << log.out;
-  }
+        "Labels:", "  rel1          1.0"}) {
+    EXPECT_TRUE(HasLine(Part(log.out, ""), line)) << line << "\n" << log.out;
+  }
+  // Bob's lock and the second description stand under 1.1 and not under 1.0.
+  const std::string tip = Part(log.out, "1.1");
+  for (const char *line : {"Revision:       1.1", "Created by:     alice",
+                           "Locked by:      bob", "  second of a"}) {
+    EXPECT_TRUE(HasLine(tip, line)) << line << "\n" << log.out;
+  }
+  EXPECT_FALSE(HasLine(tip, "  first of a")) << log.out;
+  const std::string first = Part(log.out, "1.0");
+  EXPECT_TRUE(HasLine(first, "Revision:       1.0")) << log.out;
+  EXPECT_TRUE(HasLine(first, "Created by:     alice")) << log.out;
+  EXPECT_FALSE(HasLine(first, "Locked by:      bob")) << log.out;
+  EXPECT_FALSE(HasLine(first, "  second of a")) << log.out;
+  EXPECT_TRUE(HasLine(log.out, "  first of a")) << log.out;
   // Newest first: 1.1 is listed before 1.0.
   EXPECT_LT(log.out.find("Revision:       1.1"),
             log.out.find("Revision:       1.0"));
@@ -128,6 +167,7 @@
   ProgramResult header = Tarn({"log", "-header", "a.c"});
   ASSERT_EQ(header.status, 0) << header.err;
   EXPECT_EQ(header.out.find("Revision:"), std::string::npos) << header.out;
+  EXPECT_FALSE(HasLine(header.out, "  second of a")) << header.out;
   EXPECT_TRUE(HasLine(header.out, "  rel1          1.0")) << header.out;
 
   // Only the locked revisions, one line each; b.c has none and gives none.
@@ -135,11 +175,25 @@
   ASSERT_EQ(locked.status, 0) << locked.err;
   // Exact comparison: b.c contributes nothing, not even an empty line.
   EXPECT_EQ(locked.out, "a.c: revision 1.1 locked by bob\n");
+  // Having nothing to list is no failure.
+  ProgramResult unlocked = Tarn({"log", "-locked", "b.c"});
+  EXPECT_EQ(unlocked.status, 0) << unlocked.err;
+  EXPECT_EQ(unlocked.out, "");
 
   ProgramResult one = Tarn({"log", "-rev", "1.0", "a.c"});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_TRUE(HasLine(one.out, "Revision:       1.0")) << one.out;
   EXPECT_FALSE(HasLine(one.out, "Revision:       1.1")) << one.out;
+  // What belongs to 1.1 stays out together with its heading.
+  EXPECT_FALSE(HasLine(one.out, "Locked by:      bob")) << one.out;
+  EXPECT_FALSE(HasLine(one.out, "  second of a")) << one.out;
+
+  // The number names one revision; it is no upper bound.
+  ProgramResult tip = Tarn({"log", "-rev", "1.1", "a.c"});
+  ASSERT_EQ(tip.status, 0) << tip.err;
+  EXPECT_TRUE(HasLine(Part(tip.out, "1.1"), "Locked by:      bob")) << tip.out;
+  EXPECT_TRUE(HasLine(Part(tip.out, "1.1"), "  second of a")) << tip.out;
+  EXPECT_FALSE(HasLine(tip.out, "Revision:       1.0")) << tip.out;
 
   ProgramResult bad = Tarn({"log", "-rev", "1.x", "a.c"});
   // A malformed revision is a usage error (status 2), and the message quotes the bad value.
@@ -163,8 +217,47 @@
         "\"description\":\"second of a\"", "\"locked_by\":null"}) {
     EXPECT_NE(a.find(fragment), std::string::npos) << fragment << "\n" << a;
   }
-  EXPECT_NE(lines[1].find("\"description\":\"only b\""), std::string::npos)
-      << lines[1];
+  // The lock and the second description are in the object of 1.1, not in that of 1.0.
+  const std::string tip = JsonRevision(a, "1.1");
+  EXPECT_NE(tip.find("\"locked_by\":\"bob\""), std::string::npos) << a;
+  EXPECT_NE(tip.find("\"description\":\"second of a\""), std::string::npos)
+      << a;
+  const std::string first = JsonRevision(a, "1.0");
+  EXPECT_NE(first.find("\"locked_by\":null"), std::string::npos) << a;
+  EXPECT_EQ(first.find("second of a"), std::string::npos) << a;
+
+  for (const char *fragment :
+       {"{\"file\":\"b.c\",", "\"locks\":0", "\"revision_count\":1",
+        "\"locked_by\":null", "\"description\":\"only b\""}) {
+    EXPECT_NE(lines[1].find(fragment), std::string::npos)
+        << fragment << "\n" << lines[1];
+  }
+}
+
+TEST_F(TarnReportsTest, LogNamesTheHolderOfEachLock) {
+  // Bob holds 1.1 of a.c since SetUp; alice takes the only revision of b.c.
+  ProgramResult lock = Tarn({"lock", "b.c"});
+  ASSERT_EQ(lock.status, 0) << lock.err;
+
+  ProgramResult locked = Tarn({"log", "-locked", "a.c", "b.c"});
+  ASSERT_EQ(locked.status, 0) << locked.err;
+  EXPECT_EQ(locked.out, "a.c: revision 1.1 locked by bob\n"
+                        "b.c: revision 1.0 locked by alice\n");
+
+  ProgramResult plain = Tarn({"log", "b.c"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(HasLine(Part(plain.out, ""), "Locks:          1")) << plain.out;
+  EXPECT_TRUE(HasLine(Part(plain.out, "1.0"), "Locked by:      alice"))
+      << plain.out;
+
+  ProgramResult json = Tarn({"log", "-json", "a.c", "b.c"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::vector<std::string> lines = Lines(json.out);
+  ASSERT_EQ(lines.size(), 2U) << json.out;
+  EXPECT_NE(JsonRevision(lines[0], "1.1").find("\"locked_by\":\"bob\""),
+            std::string::npos) << lines[0];
+  EXPECT_NE(JsonRevision(lines[1], "1.0").find("\"locked_by\":\"alice\""),
+            std::string::npos) << lines[1];
 }
 
 TEST_F(TarnReportsTest, LogReportsADamagedOrMissingLogfileAndGoesOn) {
@@ -178,6 +271,24 @@
   EXPECT_NE(log.err.find("missing.c has no logfile"), std::string::npos)
       << log.err;
   EXPECT_TRUE(HasLine(log.out, "  only b")) << log.out;
+  // The report on b.c has both its header and its revision.
+  EXPECT_TRUE(HasLine(Part(log.out, ""), "Revisions:      1")) << log.out;
+  EXPECT_TRUE(HasLine(Part(log.out, "1.0"), "Created by:     alice"))
+      << log.out;
+}
+
+TEST_F(TarnReportsTest, StatusNamesTheHolderOfEachLock) {
+  ProgramResult lock = Tarn({"lock", "b.c"});
+  ASSERT_EQ(lock.status, 0) << lock.err;
+  ProgramResult status = Tarn({"status"});
+  ASSERT_EQ(status.status, 0) << status.err;
+  const std::vector<std::string> lines = Lines(status.out);
+  ASSERT_GE(lines.size(), 3U) << status.out;
+  EXPECT_NE(lines[1].find("a.c"), std::string::npos) << status.out;
+  EXPECT_NE(lines[1].find("bob"), std::string::npos) << status.out;
+  EXPECT_NE(lines[2].find("b.c"), std::string::npos) << status.out;
+  EXPECT_NE(lines[2].find("alice"), std::string::npos) << status.out;
+  EXPECT_EQ(lines[2].find("bob"), std::string::npos) << status.out;
 }
 
 TEST_F(TarnReportsTest, StatusShowsLocksAndWorkfilesNotUnderControl) {
@@ -198,6 +309,10 @@
   EXPECT_EQ(lines[2].rfind("New  b.c", 0), 0U) << status.out;
   EXPECT_TRUE(HasLine(status.out, "Not under control:")) << status.out;
   EXPECT_TRUE(HasLine(status.out, "  notes.txt")) << status.out;
+  // Bob is not named for the unlocked b.c, and files under control are not listed with notes.txt.
+  EXPECT_EQ(lines[2].find("bob"), std::string::npos) << status.out;
+  EXPECT_FALSE(HasLine(status.out, "  a.c")) << status.out;
+  EXPECT_FALSE(HasLine(status.out, "  b.c")) << status.out;
 
   ProgramResult elsewhere = Tarn({"status", work_});
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
